`evaluateGroup` can judge a consumer group over all its topics or over one topic given by its exact name, with nothing in between. Many clusters name topics by family, such as `payments.eu` and `payments.us`, or by suffix, such as `orders.dlq`. Asking about `payments.*` today finds no topic and gives no verdict.

Let the `topic` argument contain `*`, standing for any run of characters, including none, so that one call gives the verdict over the matching topics. Exact names and the empty argument must keep giving what they give now.

`covered` turns the `topic` argument into a range of the group's partitions map. An empty `topic` gives the whole map, and any other text goes to `partitions.find(topic)`, which yields one entry or an empty range. `evaluateGroup` walks that range and evaluates what it finds. A caller who cares about a family of topics therefore has to take the group as a whole, or call once per exact name and merge the verdicts.

Take a group that commits on `orders`, `payments.eu` and `payments.us`, where `payments.us` is stalled. With `payments.*` as the argument, `find` looks for a topic of literally that name, returns `partitions.end()`, and the loop body never runs. The verdict stays `progress::unknown` with `notOk` at 0, which looks the same as a window that is not full yet. With the new lines the same call covers `payments.eu` and `payments.us`, skips `orders`, and reports the stalled partitions of `payments.us`.

The signature already takes a `std::string_view`, and Kafka does not allow `*` in a topic name, so the argument itself can carry the pattern. No existing name can be mistaken for one, and the declaration stays as it is, so callers need no change. The event code calls `evaluateGroup` without a topic, and it keeps getting the whole group. A separate function or an extra parameter would need a new declaration and would give a second way to say the same thing. I also decide against `std::regex`: topic names often contain dots, which a regular expression reads as any character, and that is more machinery than this question needs.

The map is ordered by topic name, so names that share a prefix are neighbours. For a pattern, `covered` takes the text before the first `*`, starts at `lower_bound` of that prefix, and ends at the first name that does not start with it. `payments.*` then touches just its own family plus one entry to see where it ends. A pattern that starts with `*`, such as `*.dlq`, has an empty prefix and walks the whole map, which cannot be avoided for a suffix. `lower_bound` accepts the `std::string_view` just as `find` does, so the search for the prefix builds no string.

The range is only a first cut, because text after the first `*` still has to fit. `evaluateGroup` therefore checks each name with `matches` before it looks at the partitions. `matches` walks the pattern and the name together and remembers the latest `*`. On a mismatch it lets that `*` take one more character and tries again, and without an earlier `*` it returns false. This needs neither recursion nor allocation. An exact name goes through the same check and always matches itself, so its verdict does not change. An empty `topic` has to bypass the check, since an empty pattern matches no real name.

Some edge cases need care. A lone `*` covers everything, as the empty argument does. `payments.*` does not cover a topic named plain `payments`, because the dot is literal, whereas `payments*` covers it, since the run may be empty. The pattern `a*a` must not match the name `a`: the single character is used up by the first `a`, and the final `a` of the pattern is left over. For `*.dlq` against `a.b.dlq`, the first dot leads to a mismatch at `b`, so the `*` has to grow past it before the match succeeds.

Matching topics are still visited in map order, so the pairs added to `worst` keep their topic and partition order. A pattern that matches nothing leaves the verdict `unknown`, as an exact name that the group does not commit on does now.

Tests should pin down a prefix, a suffix and a pattern with `*` in the middle, each beside a worse topic that does not match and must stay out of both `value` and `notOk`. They should also check that `*` agrees with the empty argument, that an exact name still covers just its own topic, and that the `a*a` and `a.b.dlq` cases come out as described. The comment on the declaration probably deserves a mention of patterns later, so for now I describe them above the definition.

@@ -1,5 +1,6 @@
 #include "kafka/progress.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -67,6 +68,35 @@
 }
 
 namespace {
+
+// Stands for any run of characters, also none, in a topic pattern. Kafka
+// allows it in no topic name, so a name is never taken for a pattern.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` matches `pattern`. On a mismatch only the
+// latest kAnyRun has to take one more character, so this needs no recursion.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t run = std::string_view::npos;  // the latest kAnyRun in `pattern`
+  size_t taken = 0;                     // where in `name` its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (run != std::string_view::npos) {
+      p = run + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
 
 // Adds the evaluation of one partition to a rating.
 void rate(progressRating& r, progress p) {
@@ -147,13 +177,23 @@
   return total;
 }
 
-// The topics of `g` that an evaluation covers: all, or the one named.
+// The topics of `g` that an evaluation covers: all, or the one named. For a
+// pattern, those that begin with the text before its first kAnyRun, which
+// are neighbours in the map; the caller matches them against the rest.
 template <typename Partitions>
 std::pair<typename Partitions::const_iterator, typename Partitions::const_iterator> covered(
     const Partitions& partitions, std::string_view topic) {
   if (topic.empty()) return {partitions.begin(), partitions.end()};
-  auto from = partitions.find(topic);
-  return {from, from == partitions.end() ? from : std::next(from)};
+  size_t run = topic.find(kAnyRun);
+  if (run == std::string_view::npos) {
+    auto named = partitions.find(topic);
+    return {named, named == partitions.end() ? named : std::next(named)};
+  }
+  std::string_view prefix = topic.substr(0, run);
+  auto from = partitions.lower_bound(prefix);
+  auto to = std::find_if(from, partitions.end(),
+                         [prefix](const auto& kept) { return !kept.first.starts_with(prefix); });
+  return {from, to};
 }
 
 }  // namespace
@@ -177,11 +217,14 @@
   all.erase(g, all.end());
 }
 
+// `topic` may be a pattern: "payments.*" covers the topics that begin with
+// "payments.", "*.dlq" those that end in ".dlq".
 progressVerdict evaluateGroup(const groupProgress& g, int members, std::string_view topic) {
   progressVerdict v;
   auto [from, to] = covered(g.partitions, topic);
   for (auto it = from; it != to; ++it) {
     const auto& [name, kept] = *it;
+    if (!topic.empty() && !matches(topic, name)) continue;
     for (const auto& [id, part] : kept.parts) {
       progress p = part.evaluate(members);
       if (p == progress::unknown) continue;
